Reading a caption file by folder descriptor has two code paths, one for names the folder listing has just called regular and one for other names. Each path has its own read loop, its own retry after an interrupted system call, its own buffer, its own close and its own conversion to a caption. They differ in small ways that are easy to miss, so a fix to one can be forgotten in the other. Have both cases share one read sequence. Results, accepted file types and the number of system calls must stay as they are.

ReadCaptionFileAt has two ways to reach a caption. With listedRegular it calls ReadListedRegularFile, which opens the name itself, reads it and closes it. Otherwise it calls OpenRegularFileAt, then ReadFileStart, then close. Both ways end in the same assignment from CaptionLineOf over a buffer of kCaptionLineCapacity bytes, and that assignment is written out twice, with two buffers of the same size.

The duplication below that is worse. ReadFileStart and ReadListedRegularFile each contain a pread loop that advances done, retries on EINTR and stops on an error. The openat call has a third EINTR retry, written as a do loop. The loops look alike but are not the same: one stops when done reaches size, the other stops when got is less than wanted. A maintainer has to compare them line by line to find out which differences are intended.

Two differences are intended. The first is how the end of the file is recognised. The unlisted path has a size from OpenRegularFileAt, so it can stop as soon as that many bytes are in. The listed path deliberately asks for no status, so it has no size and takes a short read as the end. The second is what a read error means: in the unlisted path the file is already known to be regular, while in the listed path the name may have become a pipe or a folder since the listing.

Both differences come down to one fact, which is whether the size is known. I therefore pass the size to ReadFileStart as a std::optional<uint64_t>. When it holds a value, the loop compares done with it; when it is empty, the loop compares got with wanted. That keeps a single loop and states the difference in one expression. A separate boolean flag next to the size would also work, but then the two arguments could contradict each other.

I considered using one end rule for both paths, and that would not preserve behaviour. If the unlisted path also stopped on any short read, a file of size 3000 whose first pread delivers 1000 bytes would be cut at 1000, whereas today the loop goes on because 1000 is less than 3000. If the listed path kept reading until pread returns zero, every small file would cost a second read. Asking for the status in the listed path would cost an fstat per file, which that path exists to avoid.

A size of zero needs care, because the existing comment mentions kernel files that tell no size. Today such a file gets one read and then stops, since done is at least zero whatever arrives. With the optional, a size of zero is still a value, so the comparison done >= *size holds after the first read and the result is the same. An empty optional means something else, namely that no status was asked for, and the two must not be merged by treating zero as unknown.

Read errors need a result of their own now. ReadFileStart today returns only the count and treats an error like the end of the file. I make it return false on an error and deliver the count through done, which still holds the bytes that arrived before the error. The caller then decides. If size has a value, the file was already tested and the error ends it quietly, as now. If not, a new IsRegularFile asks fstat, and anything that is not a regular file makes the call return false. The evaluation order of the || operators means fstat runs only after a failed read of a listed file, which is exactly when it runs today.

The interrupted calls go through a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It serves both openat, which gives an int, and pread, which gives an ssize_t, so it deduces the return type. It leaves errno untouched after the last call, and that matters because the caller inspects errno for ELOOP right after the open.

The ListedRead enum then has no job left. Its three values existed to carry the outcome of a function that opened, read, tested and closed all at once. Once OpenListedRegularFile only opens, the caller can see the outcome directly: a descriptor, a failure with ELOOP, or some other failure. ELOOP falls through to the full test with OpenRegularFileAt, and any other failure returns false without a second open, as it does now.

Take a listed file that contains "Gate 4 open" followed by CR LF, which is 13 bytes. Today ReadListedRegularFile asks for 4096 bytes, gets 13, sees that 13 is less than 4096 and stops after one pread. In the shared loop size is empty, the same comparison is made, and the loop also stops after one pread. For the same file unlisted, OpenRegularFileAt gives a size of 13, and both the present loop and the new one stop because done is 13. In both cases the same 13 bytes reach CaptionLineOf.

Now take a name that was listed as a regular file but is a named pipe by the time it is opened. O_NONBLOCK lets the open succeed without a writer, and pread fails because a pipe has no position. Today the loop then calls fstat, sets Unopenable, and the function returns false. In the new arrangement ReadFileStart returns false, size is empty, IsRegularFile returns false, the descriptor is closed and the function returns false. captionOut is not touched in either version.

The descriptor gets simpler handling as well. There is one close, placed after the possible fstat and before the decision, so every route that obtains a descriptor passes through it. I thought about a small owning class for the descriptor, but with a single close and nothing between open and close that throws, it would be more code than it replaces.

Callers notice nothing. ReadCaptionFileAt keeps its signature and its default argument, and ReadCaptionFile goes on calling it with AT_FDCWD for a plain path. The helpers all sit in the anonymous namespace inside the non-Windows section, so the Windows build is unaffected, and <optional> is included next to <cerrno> in the section that needs it.

The tests already compare listed and unlisted reads of the same name, and they exercise a link, a pipe and a folder passed as listed, as well as /proc/self/comm, which probably reports a size of zero. Those are the cases where the two end rules and the two error rules could get mixed up, so they should pass unchanged. Short reads and EINTR are hard to provoke on a real regular file, so for those I rely on keeping each comparison exactly as it is today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #endif
 
 #include "RegularFile.h"
@@ -87,64 +88,52 @@
 }
 
 #ifndef _WIN32
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads the first bytes of an open file into `buffer`, until it is full or the end of the file.
 // Once the `size` the file had when it was opened is in, that is the end: a whole small file costs
 // one read, not a second one that finds nothing. (A file that tells no size, as some kernel
-// files do, is read as far as its first read goes.) A read error ends it as the end does.
-size_t ReadFileStart(int fd, char* buffer, size_t capacity, uint64_t size) {
-    size_t done = 0;
-    while (done < capacity) {
-        const ssize_t got = ::pread(fd, buffer + done, capacity - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-        if (done >= size) {
-            break;
-        }
-    }
-    return done;
-}
-
-enum class ListedRead { Read, Unopenable, LinkNow };
-
-// Reads the start of `name`, which the folder's listing called a regular file, without asking for
-// its status: a short read of a regular file is its end. A name that is a link now is left to
-// the full test; one that is a pipe or a folder now fails its read, and then its status says so.
-ListedRead ReadListedRegularFile(int folderFd, const char* name, char* buffer, size_t capacity,
-                                 size_t& done) {
-    int fd;
-    do {
-        fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return errno == ELOOP ? ListedRead::LinkNow : ListedRead::Unopenable;
-    }
-    ListedRead outcome = ListedRead::Read;
+// files do, is read as far as its first read goes.) Without a `size` a short read is the end, as
+// it is in a regular file. `done` is the number of bytes read; false when a read error ended it.
+bool ReadFileStart(int fd, std::optional<uint64_t> size, char* buffer, size_t capacity,
+                   size_t& done) {
     done = 0;
     while (done < capacity) {
         const size_t wanted = capacity - done;
-        const ssize_t got = ::pread(fd, buffer + done, wanted, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, buffer + done, wanted, static_cast<off_t>(done));
+        });
         if (got < 0) {
-            struct stat status {};
-            if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-                outcome = ListedRead::Unopenable;
-            }
-            break;  // a read error in a regular file ends it as the end does
+            return false;
         }
         done += static_cast<size_t>(got);
-        if (static_cast<size_t>(got) < wanted) {
+        const bool atEnd = size ? done >= *size : static_cast<size_t>(got) < wanted;
+        if (got == 0 || atEnd) {
             break;
         }
     }
-    ::close(fd);
-    return outcome;
+    return true;
+}
+
+// Opens `name`, which the folder's listing called a regular file, without asking for its status.
+// A name that is a link now fails with ELOOP; one that is a pipe or a folder now fails its read.
+int OpenListedRegularFile(int folderFd, const char* name) {
+    return RetryInterrupted([&] {
+        return ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    });
+}
+
+bool IsRegularFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 #endif
 
@@ -167,27 +156,33 @@
 
 bool ReadCaptionFileAt(int folderFd, const char* name, std::string& captionOut,
                        bool listedRegular) {
+    int fd = -1;
+    // Known only after the full test, so a file with a size here is a regular file.
+    std::optional<uint64_t> size;
     if (listedRegular) {
-        char buffer[kCaptionLineCapacity];
-        size_t got = 0;
-        switch (ReadListedRegularFile(folderFd, name, buffer, sizeof buffer, got)) {
-            case ListedRead::Read:
-                captionOut = CaptionLineOf(std::string_view(buffer, got));
-                return true;
-            case ListedRead::Unopenable:
-                return false;
-            case ListedRead::LinkNow:
-                break;
-        }
-    }
-    uint64_t size = 0;
-    const int fd = OpenRegularFileAt(folderFd, name, &size);
+        fd = OpenListedRegularFile(folderFd, name);
+        if (fd < 0 && errno != ELOOP) {
+            return false;
+        }
+    }
+    // A name that was not listed, or is a link now, takes the full test.
     if (fd < 0) {
+        uint64_t openedSize = 0;
+        fd = OpenRegularFileAt(folderFd, name, &openedSize);
+        if (fd < 0) {
+            return false;
+        }
+        size = openedSize;
+    }
+    char buffer[kCaptionLineCapacity];
+    size_t got = 0;
+    // A read error in a regular file ends it as the end does; anything else is refused.
+    const bool accepted = ReadFileStart(fd, size, buffer, sizeof buffer, got) ||
+                          size.has_value() || IsRegularFile(fd);
+    ::close(fd);
+    if (!accepted) {
         return false;
     }
-    char buffer[kCaptionLineCapacity];
-    const size_t got = ReadFileStart(fd, buffer, sizeof buffer, size);
-    ::close(fd);
     captionOut = CaptionLineOf(std::string_view(buffer, got));
     return true;
 }
